When a phrase's English form is wider than its Japanese text, it reaches over the blank cells after the text. If the program later prints over that text, or blanks it, the English overhang stays on the row. A viewer in English then sees leftover letters from a phrase that is gone, and a new phrase printed there has its own English form cut short. Once the last character of the Japanese text, or a cell of the overhang, is overwritten or blanked, the overhang to its right should disappear. The Japanese view must not change.

PutText does two things when it is given a phrase. It tags each cell it writes with the phrase and the column within it, and then it continues along the row, tagging free cells until the English form is covered. Those extra cells hold no visible character of their own; only their said, saidColumn and saidColour fields matter. Screen::Shown reads these fields when the language is English and puts the matching letter of the English form into the cell. I call this run of extra cells the tail of the phrase.

The tail has no life cycle of its own. When something new is written, PutChar calls BlankCell for the target cell, and BlankCell resets that cell and, for a full-width character, its other half. Neither looks at the cells further right, so a tail outlives the text it belongs to. In Japanese nobody can notice, because the tail cells are blank there. In English the leftover letters are plainly on the screen.

Take a phrase with the Japanese form "合計" and the English form "Total amount", printed at column 0 of an empty row. The Japanese text covers columns 0 to 3 and the tail covers columns 4 to 11, which show "l amount" in English. If the program now prints four spaces at column 0 to erase the text, columns 0 to 3 lose their tags but columns 4 to 11 keep theirs. The English viewer is left with "l amount" on a row that is empty in Japanese.

Printing a second phrase there is worse. With "終了" and "Finished", the text again covers columns 0 to 3, and the extension then asks FreeFor about column 4. That cell is blank, but its said field points to the first phrase, so FreeFor refuses it and the loop stops. The row reads "Finil amount" in English: four letters of the new phrase followed by eight letters of the old one.

One remedy would be to let FreeFor accept blank cells that belong to another phrase. That would repair the second example up to the width of the new English form, but any longer remainder of the old tail would stay, and the first example would not improve at all, because blanks printed without a phrase never reach the extension. FreeFor's caution about tagged cells is also right for blanks inside the Japanese text of another phrase. The cause is that the tail survives its text, so the tail should go at the moment the text goes.

BlankCell is the natural place for this. Each character that PutChar writes passes through it, and the console also calls it directly to blank single cells, so both routes get the same result. The alternative is to clear tails only in PutChar, but then a direct blanking would still strand one. BlankCell's existing promise to blank the cell and its other half stays as it is; the new part only removes tags from cells further along the same row.

The clearing must recognise a tail precisely. A blank character is not enough evidence, since a Japanese text may itself contain spaces, and those are tagged as well. The reliable test is the column: a cell belongs to the tail when its saidColumn is at or past the number of columns the Japanese form covers. ColumnsOf computes that number with DecodeUtf8 and CharColumns, the same functions PutText uses to advance its own column. DropTail therefore returns at once when the cell being blanked is followed by more of the text itself, so overwriting the beginning of a phrase leaves its remaining characters and its tail alone.

DropTail also requires that each cell carries the same phrase and the next consecutive column. The same phrase can be printed twice on one row, with the second printing starting inside the first one's tail, and the pointer alone would not tell the two apart. The consecutive column does. saidColumn is a uint8_t, so for a phrase longer than 256 columns the stored value wraps; the comparison then fails and the walk stops early, which is harmless.

Full-width characters need some care. If the blanked cell is a left half, its neighbour is the right half, which is still part of the text, and the tail starts one cell later. BlankCell therefore starts the search from the right half in that case. It must also do so before it resets anything, because the search reads the phrase and the column from the cell that is about to be cleared. If the blanked cell is a right half, the search starts from that cell.

Only the tags are removed, not the whole cell. FreeFor lets a tail cover a cell that holds a printed space, and that space belongs to the program's own text, so its ch and colour must stay. MarkSaid with a null phrase does exactly this. Since the Japanese view shows the cell's own character and colour, it does not change.

With this in place, printing four spaces over "合計" drops columns 4 to 11 when the left half of "計" is blanked, and the row is empty in both languages. Printing "終了" finds column 4 free again and shows "Finished" in full. Printing "12" at column 2 gives "To12" where the row reads "To12l amount" today. I also move the extension loop out of PutText into TagTail, next to DropTail, so that the code that lays a tail and the code that removes it can be read together; its stopping conditions stay the same.

Tests should pin down the erased row, the replaced phrase and the partial overwrite, each through Shown with the language set to English. They should also cover a character printed into the middle of a tail, where the letters to its left stay and those to its right go, and an overwrite of only the first character, where the tail stays. A direct BlankCell on either half of the last character should drop the tail too. Finally, a printed space under a tail should still be a space in its cell after the tail is gone.

@@ -2,9 +2,10 @@
  * Writes characters into the text grid and tracks the cursor. PutText decodes UTF-8 and hands each
  * character to PutChar. PutChar wraps through LineEnd, blanks the target cells through BlankCell
  * so that no orphaned half of a full-width character is left, and then writes. With a phrase,
- * PutText tags the written cells and the free cells after them with MarkSaid, so that
- * Screen::Shown can put the English form there. LineEnd scrolls only the rows inside the text
- * window.
+ * PutText tags the written cells with MarkSaid and the free cells after them, the phrase's tail,
+ * with TagTail, so that Screen::Shown can put the English form there. BlankCell takes the tail away
+ * again through DropTail when the cell before it goes, so that no English letters outlive their
+ * text. LineEnd scrolls only the rows inside the text window.
  */
 #include "console/text_grid.h"
 
@@ -12,6 +13,13 @@
 
 namespace console {
 namespace {
+
+// The columns that `text` covers in the grid.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += CharColumns(DecodeUtf8(text, pos));
+  return columns;
+}
 
 // Each window row takes the row below it, and the last window row is blanked. Rows outside the
 // window stay as they are.
@@ -29,6 +37,8 @@
   if (screen.wrapPending || screen.cursorColumn + width > kColumns) LineEnd(screen);
   const int column = screen.cursorColumn;
   const int row = screen.cursorRow;
+  // Blanking also drops the rest of a phrase's tail, so the English form of an older text ends
+  // where the new character begins.
   BlankCell(screen, column, row);
   const auto colour = static_cast<uint8_t>(screen.colour);
   if (width == 1) {
@@ -50,6 +60,8 @@
   return row * kColumns + column;
 }
 
+// Records in the cell which phrase it belongs to and where in it. A null phrase takes the record
+// away and leaves the cell's own character as it is.
 void MarkSaid(Cell& cell, const Phrase* said, int column, uint8_t colour) {
   cell.said = said;
   cell.saidColumn = static_cast<uint8_t>(column);
@@ -60,6 +72,34 @@
 // English form is shown over it.
 bool FreeFor(const Cell& cell, const Phrase* said) {
   return (cell.ch == 0 || cell.ch == U' ') && (cell.said == nullptr || cell.said == said);
+}
+
+// Lays the tail of a phrase: the English form may reach further along the row than the text, over
+// free cells. `next` is the index of the first cell after the text, `column` its column within the
+// phrase.
+void TagTail(Screen& screen, int next, const Phrase* said, int column, uint8_t colour) {
+  const int end = static_cast<int>(said->english.size());
+  for (; column < end && next % kColumns != 0; ++column, ++next) {
+    Cell& cell = screen.text[static_cast<size_t>(next)];
+    // The tagging stops at the first occupied cell, so the English form never hides other text.
+    if (!FreeFor(cell, said)) break;
+    MarkSaid(cell, said, column, colour);
+  }
+}
+
+// Removes the tail that follows the given cell, which is about to be blanked. Nothing happens while
+// more of the phrase's own text follows the cell.
+void DropTail(Screen& screen, int column, int row) {
+  const Cell& lost = screen.At(column, row);
+  const Phrase* said = lost.said;
+  int expected = lost.saidColumn + 1;
+  if (said == nullptr || expected < ColumnsOf(said->japanese)) return;
+  for (++column; column < kColumns; ++column, ++expected) {
+    Cell& cell = screen.At(column, row);
+    // The same phrase may stand on the row twice; only consecutive columns are of one printing.
+    if (cell.said != said || cell.saidColumn != expected) break;
+    MarkSaid(cell, nullptr, 0, 0);
+  }
 }
 
 }  // namespace
@@ -78,14 +118,7 @@
     next = cell + width;
   }
   // A negative next means the text was empty, so nothing was written to extend.
-  if (said == nullptr || next < 0) return;
-  // The English form may reach further along the row, over free cells.
-  for (; column < static_cast<int>(said->english.size()) && next % kColumns != 0; ++column, ++next) {
-    Cell& cell = screen.text[static_cast<size_t>(next)];
-    // The tagging stops at the first occupied cell, so the English form never hides other text.
-    if (!FreeFor(cell, said)) break;
-    MarkSaid(cell, said, column, colour);
-  }
+  if (said != nullptr && next >= 0) TagTail(screen, next, said, column, colour);
 }
 
 void LineEnd(Screen& screen) {
@@ -103,7 +136,11 @@
 
 void BlankCell(Screen& screen, int column, int row) {
   Cell& cell = screen.At(column, row);
-  if (cell.half == Half::kLeft && column + 1 < kColumns) screen.At(column + 1, row) = Cell{};
+  const bool leftHalf = cell.half == Half::kLeft && column + 1 < kColumns;
+  // A tail starts after the whole character, so a left half looks past its right half. This comes
+  // first because it reads the tags that are cleared below.
+  DropTail(screen, leftHalf ? column + 1 : column, row);
+  if (leftHalf) screen.At(column + 1, row) = Cell{};
   if (cell.half == Half::kRight && column > 0) screen.At(column - 1, row) = Cell{};
   cell = Cell{};
 }
